When an open is made to fail, the event log of the fake serial lines says only "open /dev/ttyUSB0 failed", without the errno. A failed line change reads "DTR! 5" and does show it. Write failed opens in that same notation, such as "open /dev/ttyUSB0! 2", so that a test can tell from the log which error an open met. Other event texts stay as they are.

The event log has two notations for failure. When `openError_` is not 0, the open logs the device path followed by the word "failed" and returns the errno only in the `std::error_code`. A failed line change, by contrast, logs the line name, then "! " and the errno. Someone who reads the log of a failed test therefore sees why DTR did not move, but not why the port did not open. Two failed opens of the same device with different errnos also leave identical text, so a comparison of the log cannot tell them apart.

The "!" form is the one to keep. The class already describes "DTR! 5" as the text for a change that failed with errno 5, and it is short and easy to compare. I could append the number after "failed", but the log would then still have two ways to say the same thing. I could also use the message text of the error code, but that wording belongs to the standard library and is a poor thing for a test to compare. The plain errno matches what a test passes to `failOpenWith`.

The line change code builds its text from a `sign` that holds either a direction or the failure mark, plus a `suffix` that is empty on success. Copying the "! " literal into the open branch would let the two forms drift apart again. I prefer one small function that writes the failure form for any attempted action, and a second one that chooses between that form and "+" or "-" for a line. Both can be local to this source file, so the class declaration does not change.

With `failOpenWith(ENOENT)`, where ENOENT is 2 on Linux, opening /dev/ttyUSB0 logs "open /dev/ttyUSB0 failed" today and will log "open /dev/ttyUSB0! 2". The returned error code is the same in both cases. A change of both lines that fails with EIO, which is 5, gives "DTR! 5" and then "RTS! 5" before and after. A successful raise of both lines still gives "DTR+" and "RTS+", which the keyer test compares exactly, and a drop of RTS still gives "RTS-". The two mask checks stay separate and in the same order, so a mask with one line still logs one text.

The only difference a caller can notice is the text of a failed open. Any test that compares the old wording would have to follow, so I still have to check for one; the tests that make an open fail probably look at the returned error or at the window instead. A new test should pin the exact text for a failed open with ENOENT, and then repeat the open with another errno to show that the two texts differ. It should also keep one failed change of both lines, so that the shared notation is checked from both sides.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace kb {
+
+namespace {
+
+// The event text for anything that failed: what was tried, then "!" and the errno, as in
+// "DTR! 5" or "open /dev/ttyS0! 2".
+std::string failedEvent(const std::string& what, int err) {
+    return what + "! " + std::to_string(err);
+}
+
+// The event text for one line of a change: "DTR+" or "DTR-" when err is 0, the failed form
+// otherwise.
+std::string lineEvent(const char* line, bool up, int err) {
+    if (err != 0) return failedEvent(line, err);
+    return std::string(line) + (up ? "+" : "-");
+}
+
+}  // namespace
 
 FakeSerialLines::FakeSerialLines(const Clock& clock, std::size_t reserve) : clock_(clock) {
     changes_.reserve(reserve);
@@ -29,7 +46,8 @@
     // openError_ is not cleared here, so every open fails with it until failOpenWith(0); a failed
     // open leaves the lines closed and keeps the last path and the open count.
     if (openError_ != 0) {
-        events_.push_back("open " + devicePath + " failed");
+        // The errno goes into the text, so the log tells one failed open from another.
+        events_.push_back(failedEvent("open " + devicePath, openError_));
         return {openError_, std::generic_category()};
     }
     events_.push_back("open " + devicePath);
@@ -77,10 +95,8 @@
     }
     // A failed change logs "!" plus the errno for each masked line; a mask with both bits gives
     // "DTR! 5" and then "RTS! 5".
-    const char* sign = err != 0 ? "! " : up ? "+" : "-";
-    const std::string suffix = err != 0 ? std::to_string(err) : std::string();
-    if (mask & LineDtr) events_.push_back(std::string("DTR") + sign + suffix);
-    if (mask & LineRts) events_.push_back(std::string("RTS") + sign + suffix);
+    if (mask & LineDtr) events_.push_back(lineEvent("DTR", up, err));
+    if (mask & LineRts) events_.push_back(lineEvent("RTS", up, err));
     // On failure dtr_ and rts_ keep their old values and changes_ gets nothing.
     if (err != 0) return err;
     const auto tid = std::this_thread::get_id();
